A scan that is stopped during its last projection is still reported as completed: Tomographie colours the picture, announces the end of the loop and returns true. It should end as stopped, as it does for earlier angles, so callers don't treat a partial scan as finished.

The angle loop in Tomographie learns of a stop only through SchleifeAbbruch, which it asks at the start of each angle. When Abbruch ends a projection, AlleStrahlSchnitt returns false, the measured rays are kept with TeilzeileAnfuegen, and the loop relies on the next angle to ask SchleifeAbbruch and return false. After the last angle there is no next one, so control falls through to Faerben and SchleifeEnde, and the function returns true although the last row of Messung is incomplete.

With Winkelschritt 90 there are two projections, at 0 and 90 degrees. If the observer answers true to both stop tests from some ray at 0 degrees on, the second pass asks SchleifeAbbruch and the result is false, with no final colouring. If the same happens at 90 degrees, the present code calls Faerben and SchleifeEnde and returns true. With the change, the second case also returns false and skips both calls, while the values added so far and the partial row stay as they are.

I could return false as soon as AlleStrahlSchnitt does, but that would change the observer's contract: Abbruch ends the running projection, while SchleifeAbbruch ends the scan. An observer that answers true to the first and false to the second gets the remaining angles today, and that should remain so. Asking SchleifeAbbruch after every scan would be wrong too, because a stop requested once the last projection has run through all its rays would discard a complete scan. So I remember whether the most recent projection was stopped, and ask once more after the loop only in that case. WinkelEnde is still called for the stopped projection before that, as for earlier angles.

If there are no projections, the flag stays false and nothing changes. A stop before the first ray of the last projection leaves no partial row but must count as well, so the flag comes from the result of AlleStrahlSchnitt and not from m_gemesseneStrahlen. A test should pin down the stop at the last angle with its false result and the absence of SchleifeEnde, and also the observer whose SchleifeAbbruch stays false, which still gets true.

@@ -325,6 +325,10 @@
     Bildminimum = Minimum(CTBild, Raster);
 }
 
+// The scan ends early only through SchleifeAbbruch. It is asked at the start
+// of every angle, and once more after the last angle if the stop test
+// (Abbruch) ended that projection. A last projection that ran through all its
+// rays completes the scan, and a stop after it changes nothing.
 bool Simulator::Tomographie(Scanbeobachter& b)
 {
     const int s = Winkelschritt;
@@ -332,13 +336,15 @@
     Messung = Sinogramm(Raster, Kaestchengroesse, Strahlzahl, s);
     Drehwinkel = -s;
     b.SchleifeBeginn(projektionen);
+    bool gestoppt = false;   // the stop test ended the latest projection
     for (int i = 0; i < projektionen; ++i) {
         if (b.SchleifeAbbruch())
             return false;
         Drehwinkel += s;
         b.WinkelBeginn(Drehwinkel);
         b.CTZeichnen(Drehwinkel);
-        if (AlleStrahlSchnitt(b)) {
+        gestoppt = !AlleStrahlSchnitt(b);
+        if (!gestoppt) {
             Messung.ZeileAnfuegen(m_strahlwerte.data());
             b.ZeileGemessen(Drehwinkel);
         } else if (m_gemesseneStrahlen > 0) {
@@ -348,6 +354,11 @@
         }
         b.WinkelEnde(Drehwinkel);
     }
+    // No further angle asks for a stop within the last projection, so it is
+    // asked for here; the scan then ends as at any earlier angle, without the
+    // final colouring and without SchleifeEnde.
+    if (gestoppt && b.SchleifeAbbruch())
+        return false;
     b.Faerben(CTBild);
     b.SchleifeEnde();
     return true;
